The countdown timer tests can only click a step button once per call, so a long run of clicks is awkward to write. The step table never takes "min+" past 59, and no case there goes right round a unit.

Let a test ask for several clicks of a step button in one go, with existing single clicks unchanged. Use this to check that hours, minutes and seconds each go up to 0 and back down again without disturbing the other two on screen. Also check that a target set by several clicks is the one counted down and loaded again.

The `press` helper in the fixture looks up a step button under "Clock/" and clicks it exactly once. That suits the cases in the step table, where each entry is one click and the expected target after it. It does not suit a run of clicks, which is how a user really sets a timer. Today such a run has to be a hand-written loop or a column of nearly identical table entries.

The table shows what this costs. Its six cases are "sec-", "sec+", "hour+", "hour-" and "min-" twice. Seconds and hours each cross the wrap in both directions, but minutes cross it only downwards, from 0 to 59. "min+" has no case there, so a "min+" button that stuck at 59 or went on to 60 would pass the table. The largest distance any case moves is also one step, so nothing in the table shows that a unit survives a whole turn.

I give `press` a second parameter, `times`, with a default of 1. Calls that pass only the step name still click once. The helper finds the button once and then clicks it in a loop, with no frame between clicks. That matches the table loop, which already goes from one case to the next without a frame. A separate helper for repeated clicks would duplicate the lookup for no gain, and calling `ChangeTimerValue` in a loop would bypass the buttons these cases are meant to drive.

The table takes the same option as a last member of `Case`, also defaulting to 1, so the six existing entries stay as they are. I append two entries of 61 clicks each. The count is deliberate: 60 clicks of "min+" from 59 should come back to 59, but a button stuck at 59 would give the same answer. With 61 clicks the minutes must go from 59 round to 59 and on to 0, so a stuck button fails. The "min-" entry then takes 0 round to 0 and on to 59. The minutes therefore end where they did before, and the reading of "5 9|5 9|0 0" expected after the loop still holds. The comment about case order needs a sentence on these two, and the trace should carry the count, because "min-" now occurs three times.

The table checks the target fields after every case but the displayed text only after the loop. "hour+" is undone by "hour-" before any frame runs, so the table never checks a stepped hour on screen. A second test fills that in, running a frame and comparing the reading after every case. It opens at 5 hours, 10 minutes and 20 seconds and takes each unit up to 0 and back. For example, 55 clicks of "hour+" should show "0 0|1 0|2 0", and 55 clicks of "hour-" should then show "0 5|1 0|2 0". Comparing the whole reading also catches a wrap that carries into a neighbouring unit.

The last gap is the link between stepping and counting. I open at 5 seconds, click "sec-" twice and start. The banner should still be hidden after 2.8 seconds and shown after another 0.4. If the count ignored the clicks and used 5 seconds, the banner would still be hidden at 3.2 seconds. Dismissing the banner should bring back "0 0|0 0|0 3", which shows that the stepped target is the one reloaded.

I leave 0.2 seconds on both sides of the 3-second end, so the result does not hang on rounding in one frame. The scene steps at 60 frames per second, which makes that margin about twelve frames. Stepping while the timer is paused is a separate question, and I leave it out because the expected behaviour there still has to be checked.

Nothing in the timer itself has to change. The checks rest on wrapping between 0 and 59, which the table already expects of single clicks, and on a banner that appears at zero. The opening comment describes what the fixture offers, so it should mention `press()` as well.

@@ -3,7 +3,7 @@
  * alarm that result. The fixture builds the screen; open() sets a target and shows it, and the
  * first frame loads that target into the current fields. Starting counts those fields down by
  * borrowing from the larger unit, pausing holds them, and stopping or dismissing the banner loads
- * the target again.
+ * the target again. press() clicks a step button, once or as many times in a row as asked.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,11 @@
   std::string label() { return t->btn_start->label(); }
   // The x scale tells the banner's state: 0 while hidden, 1 when shown.
   float banner() { return t->endUI->local_scale().x; }
-  void press(const char* step) { d.screen->find(std::string("Clock/") + step)->get<Button>()->click(); }
+  // Clicks a step button `times` times in a row, with no frame between the clicks.
+  void press(const char* step, int times = 1) {
+    Button* button = d.screen->find(std::string("Clock/") + step)->get<Button>();
+    for (int i = 0; i < times; ++i) button->click();
+  }
 };
 
 TEST(TimerWrap, CheckValueWrapsBothWays) {
@@ -64,13 +68,16 @@
   struct Case {
     const char* step;
     int hour, min, sec;
+    int times = 1;
   } cases[] = {{"sec-", 59, 1, 59}, {"sec+", 59, 1, 0}, {"hour+", 0, 1, 0},
-               {"hour-", 59, 1, 0}, {"min-", 59, 0, 0}, {"min-", 59, 59, 0}};
+               {"hour-", 59, 1, 0}, {"min-", 59, 0, 0}, {"min-", 59, 59, 0},
+               {"min+", 59, 0, 0, 61}, {"min-", 59, 59, 0, 61}};
   // The cases run on from each other, so their order matters: the first "min-" takes 1 to 0 and
-  // the second wraps 0 to 59. Hours wrap at 59 too, not at 23.
+  // the second wraps 0 to 59. Hours wrap at 59 too, not at 23. The last two go once round all 60
+  // minutes and one step further, so a button stuck at either end fails them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    press(c.step);
+    SCOPED_TRACE(std::string(c.step) + " x" + std::to_string(c.times));
+    press(c.step, c.times);
     EXPECT_EQ(t->targetHour, c.hour);
     EXPECT_EQ(t->targetMin, c.min);
     EXPECT_EQ(t->targetSec, c.sec);
@@ -97,6 +104,24 @@
   press("min+");
   EXPECT_EQ(t->currentMin, 3.0f);
   EXPECT_EQ(t->currentSec, 12.5f);
+}
+
+TEST_F(TimerFixture, ManyStepsInARowWrapOneUnitAndLeaveTheOthers) {
+  open(5, 10, 20);
+  struct Case {
+    const char* step;
+    int times;
+    const char* shown;
+  } cases[] = {{"hour+", 55, "0 0|1 0|2 0"}, {"hour-", 55, "0 5|1 0|2 0"},
+               {"min+", 50, "0 5|0 0|2 0"},  {"min-", 50, "0 5|1 0|2 0"},
+               {"sec+", 40, "0 5|1 0|0 0"},  {"sec-", 40, "0 5|1 0|2 0"}};
+  // Each "+" takes its unit up to 0 and the "-" after it brings it back through 59.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    press(c.step, c.times);
+    d.frames();
+    EXPECT_EQ(reading(), c.shown);
+  }
 }
 
 TEST_F(TimerFixture, FromOneHourOneMinuteTheReadingsBorrowDown) {
@@ -170,6 +195,19 @@
   d.frames();
   EXPECT_EQ(banner(), 1.0f);
   EXPECT_TRUE(alarm->is_playing());
+}
+
+TEST_F(TimerFixture, ATargetSetBySeveralStepsIsCountedAndReloaded) {
+  open(0, 0, 5);
+  press("sec-", 2);
+  t->btn_start->click();
+  d.run(2.8f);
+  EXPECT_EQ(banner(), 0.0f);
+  d.run(0.4f);
+  EXPECT_EQ(banner(), 1.0f) << "3 s, not the 5 s it opened with";
+  t->endUI->get<Button>()->click();
+  d.run(0.2f);
+  EXPECT_EQ(reading(), "0 0|0 0|0 3");
 }
 
 TEST_F(TimerFixture, PauseFreezesAndResumeContinues) {
